Grouping tone pairs by translation uses its compact array of counters only when the raw range of onset and pitch differences is small beside the number of pairs. Onsets usually lie on a coarse grid, such as multiples of 480, so that range is mostly values which cannot occur. Even short melodies then fall back to the slower hash table. Judge the range by the values the grid allows, so that such melodies get the compact array, and make its lookup per pair cheap. Groups, their order and the wrapping of differences must stay exactly as they are.

The choice between the two kinds of counters is made in smallBox. For each coordinate it takes the lowest and the highest possible difference between the two lists and computes extent, the number of integers from one to the other. If either extent, or the product of both, exceeds limit, it returns std::nullopt and the constructor falls back to HashedCounters. The limit is 4 * pairs + 4096, capped at 2^24.

The weakness is that extent counts every integer in the range, whether or not a difference can take that value. When all onsets of a melody are multiples of 480, only one integer in 480 can occur as a difference, yet the other 479 count against the limit. The test therefore measures the unit in which onsets are written rather than the number of translations that are possible.

A small example shows it. Take a scale of eight tones with onsets 0, 480, and so on up to 3360 and pitches 60, 62, 64, 65, 67, 69, 71, 72, grouped against itself with skipDiagonal. That gives 28 pairs, so limit is 112 + 4096 = 4208. The onset differences run from -3360 to 3360, so the onset extent is 6721, which already exceeds the limit, and the hash table is used. The pitch extent is only 25.

On the grid, those same onset differences have just 15 possible values, from -7 to 7 steps of 480. With 25 pitch values that makes 375 cells, far below 4208. So I want each axis to be measured in steps, where the step is the greatest common divisor of the distances within the lists.

The step has to come from distances within each list, not from the coordinates themselves. Every difference equals the lowest one plus the distance of the own value above its list's minimum, plus the distance of the compare value below its list's maximum. If the step divides all those distances, every difference is the lowest one plus a multiple of the step. This also covers two lists whose grids are shifted against each other, for example multiples of 480 against multiples of 480 plus 7, where a divisor of the raw values would be 1.

That decomposition also settles the lookup. Dividing by the step for every pair would put two 64-bit divisions into the inner loop, and both walks in place perform a lookup per pair. Since a cell number is a sum of one part that depends on j and one that depends on k, I can compute both parts once per tone and store them in Box. DenseCounters then adds two small integers, which is less work than the present two subtractions and multiplication by the height.

For the scale, pair (0, 1) has translation (-480, -2). Tone 0 contributes 0 as the own tone. Tone 1 as the compare tone lies 6 steps below the last onset and 10 below the highest pitch, so it contributes 6 * 25 + 10 = 160. Pair (1, 2) has the same translation: 1 * 25 + 2 = 27 from tone 1 and 5 * 25 + 8 = 133 from tone 2 give 160 again. Equal translations share a cell, and different ones do not, because the pitch part of the sum always stays below 25.

Wrapping needs care. Today a range that passes the test is at most 2^24 wide, so two exact differences can never be 2^64 apart. Once the range is divided by a large step, that no longer follows. Take onsets -2^63 and 0 in both lists: the step is 2^63 and there would be only three cells, but the differences -2^63 and 2^63 wrap to the same value and form one translation today, whereas the cells would separate them. I therefore refuse the box whenever the span of the differences does not fit in an unsigned 64-bit integer. In this example the span is exactly 2^64, so it goes to the hash table and the result stays the same. Below that bound, distinct exact differences remain distinct after wrapping.

The other edge case is a coordinate on which neither list varies, such as a melody on one repeated pitch. All distances are then 0 and so is their divisor, so I raise the step to 1, and the axis has a single cell. Empty lists are no concern, because the constructor returns before smallBox when there are no pairs, and so std::minmax_element always finds an element.

No input that gets the compact array today can lose it. The step is at least 1, so an axis never has more cells than its present extent, and the limit itself is unchanged. A melody with one onset off the grid, say 481 in place of 480, brings the step down to 1 and is judged as it is now. With both axes bounded by limit, the product of the cell counts is at most 2^48 and fits easily, and the per-tone offsets fit in 32 bits because a box has at most 2^24 cells.

I considered simply raising the limit instead. That would admit the example, but it would spend memory and clearing time on cells that no pair can reach, and a finer tick unit would break it again. Tuning the hash table would help the sparse cases, but each pair would still pay for hashing and probing. Finding the divisor takes only one pass over each list per coordinate.

With cells computed per tone, the translation itself is no longer needed by the dense path, so the interface between place and its counters should change from a difference to the pair (j, k). forEachPair then passes only the indices, and HashedCounters holds references to the two point lists and forms the wrapped differences itself. Those lists are constructor parameters that outlive the counters, so the references are safe. The counting and placing logic in place remains as it is.

Groups are numbered by their first pair in the walk, and pairs are stored in walk order, so neither depends on how a counter is addressed. The motif analysis in MotivAnalyse.cpp, which builds these groups from melodies, therefore gets the same groups from the same call. Its coordinates are probably within the 32-bit range, so the wrap guard should rarely matter there, but the class accepts any 64-bit values and has to stay correct for them.

Tests should compare the groups against a plain grouping by wrapped differences. Useful inputs are the scale above, the same scale with one onset at 481, two lists on shifted grids, a melody on a single pitch, and the onsets -2^63 and 0 without skipDiagonal. In that last case, with equal pitches and a minimum size of 1, there must be two groups of two pairs each: (0, 0) with (1, 1), then (0, 1) with (1, 0). Without the span check, that second group would split in two.

@@ -1,6 +1,8 @@
 #include "Figurel/TranslationGroups.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "Figurel/Coordinates.h"
@@ -9,39 +11,68 @@
 namespace figurel {
 namespace {
 
+// high - low, exact for high >= low.
+std::uint64_t distance(std::int64_t high, std::int64_t low) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The differences own - compare of one coordinate, counted in steps from the
+// lowest, ownLow - compareHigh. The step divides every distance within either
+// list, so each difference falls on a cell: ownCell + compareCell.
+struct Axis {
+  std::int64_t ownLow, compareHigh;
+  std::uint64_t step, cells;
+  std::uint64_t ownCell(std::int64_t v) const { return distance(v, ownLow) / step; }
+  std::uint64_t compareCell(std::int64_t v) const { return distance(compareHigh, v) / step; }
+};
+
+// None when the axis has more than limit cells, or when its differences span
+// 2^64 or more: two of them could then wrap to the same translation.
+std::optional<Axis> smallAxis(const std::vector<std::int64_t>& own,
+                              const std::vector<std::int64_t>& compare, std::size_t limit) {
+  const auto [ownLow, ownHigh] = std::minmax_element(own.begin(), own.end());
+  const auto [compareLow, compareHigh] = std::minmax_element(compare.begin(), compare.end());
+  const Int128 span = Int128{*ownHigh} - *ownLow + *compareHigh - *compareLow;
+  if (span > static_cast<Int128>(std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
+  std::uint64_t step = 0;
+  for (const std::int64_t v : own) step = std::gcd(step, distance(v, *ownLow));
+  for (const std::int64_t v : compare) step = std::gcd(step, distance(*compareHigh, v));
+  step = std::max<std::uint64_t>(step, 1);  // 0 when neither list varies
+  const std::uint64_t last = static_cast<std::uint64_t>(span) / step;
+  if (last >= limit) return std::nullopt;
+  return Axis{*ownLow, *compareHigh, step, last + 1};
+}
+
 // The box holding every translation, when it has few cells beside the pairs.
+// The translation of pair (j, k) has the cell own[j] + compare[k].
 struct Box {
-  std::uint64_t eLow, hLow, height;
+  std::vector<std::uint32_t> own, compare;
   std::size_t cells;
 };
 
 std::optional<Box> smallBox(const Points& own, const Points& compare, std::size_t pairs) {
   const std::size_t limit = std::min<std::size_t>(4 * pairs + 4096, std::size_t{1} << 24);
-  auto side = [&](const std::vector<std::int64_t>& a,
-                  const std::vector<std::int64_t>& b) -> std::optional<std::pair<Int128, Int128>> {
-    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
-    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
-    const Int128 low = Int128{*aLow} - *bHigh;
-    const Int128 extent = Int128{*aHigh} - *bLow - low + 1;
-    if (extent > static_cast<Int128>(limit)) return std::nullopt;
-    return std::pair{low, extent};
-  };
-  const auto e = side(own.e, compare.e);
-  const auto h = side(own.h, compare.h);
-  if (!e || !h || e->second * h->second > static_cast<Int128>(limit)) return std::nullopt;
-  // Low corners kept modulo 2^64: a wrapped difference less the corner is the exact offset.
-  return Box{static_cast<std::uint64_t>(e->first), static_cast<std::uint64_t>(h->first),
-             static_cast<std::uint64_t>(h->second),
-             static_cast<std::size_t>(e->second * h->second)};
+  const auto e = smallAxis(own.e, compare.e, limit);
+  const auto h = smallAxis(own.h, compare.h, limit);
+  if (!e || !h || e->cells * h->cells > limit) return std::nullopt;
+  Box box{{}, {}, static_cast<std::size_t>(e->cells * h->cells)};
+  box.own.reserve(own.size());
+  for (std::size_t j = 0; j < own.size(); ++j)
+    box.own.push_back(static_cast<std::uint32_t>(e->ownCell(own.e[j]) * h->cells +
+                                                 h->ownCell(own.h[j])));
+  box.compare.reserve(compare.size());
+  for (std::size_t k = 0; k < compare.size(); ++k)
+    box.compare.push_back(static_cast<std::uint32_t>(e->compareCell(compare.e[k]) * h->cells +
+                                                     h->compareCell(compare.h[k])));
+  return box;
 }
 
 // One counter per translation, in the cells of a small box.
 class DenseCounters {
  public:
   explicit DenseCounters(const Box& box) : box_(box), cells_(box.cells, 0) {}
-  std::uint32_t& operator()(std::int64_t de, std::int64_t dh) {
-    return cells_[(static_cast<std::uint64_t>(de) - box_.eLow) * box_.height +
-                  (static_cast<std::uint64_t>(dh) - box_.hLow)];
+  std::uint32_t& operator()(std::uint32_t j, std::uint32_t k) {
+    return cells_[box_.own[j] + box_.compare[k]];
   }
 
  private:
@@ -53,7 +84,10 @@
 // half full).
 class HashedCounters {
  public:
-  std::uint32_t& operator()(std::int64_t de, std::int64_t dh) {
+  HashedCounters(const Points& own, const Points& compare) : own_(own), compare_(compare) {}
+  std::uint32_t& operator()(std::uint32_t j, std::uint32_t k) {
+    const std::int64_t de = wrappingDifference(own_.e[j], compare_.e[k]);
+    const std::int64_t dh = wrappingDifference(own_.h[j], compare_.h[k]);
     if (2 * (used_ + 1) > slots_.size()) grow();
     Slot& slot = find(de, dh);
     if (!slot.taken) {
@@ -86,17 +120,18 @@
       if (slot.taken) find(slot.de, slot.dh) = slot;
   }
 
+  const Points& own_;
+  const Points& compare_;
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
 };
 
-// Every pair (j, k) in order, with its translation, as f(j, k, de, dh).
+// Every pair (j, k) in order, as f(j, k).
 template <class F>
 void forEachPair(const Points& own, const Points& compare, bool skipDiagonal, F&& f) {
   for (std::size_t j = 0; j < own.size(); ++j)
     for (std::size_t k = skipDiagonal ? j + 1 : 0; k < compare.size(); ++k)
-      f(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(k),
-        wrappingDifference(own.e[j], compare.e[k]), wrappingDifference(own.h[j], compare.h[k]));
+      f(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(k));
 }
 
 constexpr std::uint32_t kPlaced = std::uint32_t{1} << 31;
@@ -110,15 +145,15 @@
            std::vector<std::size_t>& starts) {
   std::size_t kept = 0;
   forEachPair(own, compare, skipDiagonal,
-              [&](std::uint32_t, std::uint32_t, std::int64_t de, std::int64_t dh) {
-                const std::uint32_t count = ++counters(de, dh);
+              [&](std::uint32_t j, std::uint32_t k) {
+                const std::uint32_t count = ++counters(j, k);
                 if (count >= minimumSize) kept += count == minimumSize ? minimumSize : 1;
               });
   pairs.resize(kept);
   std::uint32_t total = 0;
   forEachPair(own, compare, skipDiagonal,
-              [&](std::uint32_t j, std::uint32_t k, std::int64_t de, std::int64_t dh) {
-                std::uint32_t& counter = counters(de, dh);
+              [&](std::uint32_t j, std::uint32_t k) {
+                std::uint32_t& counter = counters(j, k);
                 if (counter < minimumSize) return;
                 if (!(counter & kPlaced)) {
                   const std::uint32_t size = counter;
@@ -147,7 +182,7 @@
     DenseCounters counters(*box);
     place(counters, own, compare, skipDiagonal, minimum, pairs_, starts_);
   } else {
-    HashedCounters counters;
+    HashedCounters counters(own, compare);
     place(counters, own, compare, skipDiagonal, minimum, pairs_, starts_);
   }
 }
